PicturePainter::paint stretches a picture when the rectangle it gets is not square, so round shapes turn into ovals. Such a rectangle should show the picture in its normal proportions, as large as fits and centred. Square rectangles must look exactly as they do today.

paint() translates to square.topLeft() and then scales x by square.width() / 100.0 and y by square.height() / 100.0. The two factors agree only when the width equals the height. The parameter is called square, but its type is QRectF, so nothing prevents a wide or tall area, and the existing comment admits that such an area stretches the picture. The outline suffers too: fill() sets a 1.6-unit pen in canvas units, so uneven scaling gives it different thicknesses in different directions.

I want paint() to do the fitting itself, because otherwise every caller with a non-square area has to repeat the same arithmetic. A small helper beside fill() can return the largest centred square, and paint() then uses that square for both the offset and a single scale factor. QPainter::setViewport and setWindow could also map the canvas, but the viewport takes integer coordinates, whereas the areas here are QRectF. The signature stays as it is, so the header needs no change.

Take QRectF(10, 20, 200, 100). At present the factors are 2 and 1, so a canvas circle of radius 10 comes out 40 wide and 20 high. With the fitting, the side is 100, the fitted square starts at (60, 20), both factors are 1, and the circle is 20 by 20. The canvas centre (50, 50) lands on (110, 70) in both cases. For QRectF(216, 230, 42, 42), which the help generator passes for its fish, the offset stays (216, 230) and both factors stay 0.42.

I compute the offset as half the spare width or height added to the area's own x and y, rather than subtracting half the side from center(). When the sides are equal the spare amount is exactly zero, so square callers get the same coordinates without any rounding difference. The calls in the help generator all pass equal sides. A test should pin down a wide area, a tall area and a square one, checking that the margins stay unpainted and that the square output does not change.

@@ -21,6 +21,16 @@
     p.setPen(QPen(QColor(60, 40, 30), 1.6));
     p.setBrush(color);
 }
+
+// The largest square that fits into the area, centred in it. The spare space is zero along an
+// axis that is filled, so an area that is already square comes back exactly as it was.
+QRectF centredSquare(const QRectF &area)
+{
+    const double side = qMin(area.width(), area.height());
+    const double left = area.x() + (area.width() - side) / 2;
+    const double top = area.y() + (area.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
 } // namespace
 
 int PicturePainter::count()
@@ -38,10 +48,13 @@
     static const Painter painters[] = {apple, sun, house, tree, cat, fish, balloons, flower, car, boat, butterfly, snail};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Translate before scale, so canvas (0,0) lands on the square's top-left and (100,100) on its
-    // bottom-right; a non-square rectangle stretches the picture.
-    painter.translate(square.topLeft());
-    painter.scale(square.width() / 100.0, square.height() / 100.0);
+    // A non-square rectangle keeps empty margins instead of stretching the picture.
+    const QRectF fitted = centredSquare(square);
+    const double scale = fitted.width() / 100.0;
+    // Translate before scale, so canvas (0,0) lands on the fitted square's top-left and (100,100)
+    // on its bottom-right.
+    painter.translate(fitted.topLeft());
+    painter.scale(scale, scale);
     // Wraps any int, negatives included, into 0..11: for -1, -1 % 12 is -1, plus 12 is 11, mod 12
     // stays 11, the snail; 25 gives 1, the sun.
     painters[((picture % count()) + count()) % count()](painter);
